The manual checker tells me that a page has a fault, but not where. A bad link or a wrong "ui" quote comes with only the page name. A link fault does not say whether the file or the anchor is missing. A page that needs a network is reported without the address, and a picture that is not made any more without the pages that still use it. A quote that wraps across lines also splits its fault in two. Faults should name page and line, the cause and the address, so that I can fix them without searching.

The checker finds faults by running regular expressions over the text of each page. `AllOf` returns capture group 1 of every match as a `QStringList`, so the position of the match is lost as soon as the text leaves that function. Every message built from its results can therefore name only the page and the matched text. The match object knows its start offset, so the information exists and is merely dropped.

The second loss is in `Leads`. It returns a `bool`, although it has two separate ways to fail: the target file does not exist in the folder, or the page exists and lacks the anchor. `FaultsOfPage` prints the same "leads nowhere" for both. The fixes differ, because a missing file usually means a wrong name in the link, while a missing anchor means looking into the other page.

The network check has a similar gap. It asks `text.contains("http:")` or `text.contains("https:")` and adds one fault for the whole page. A page with three addresses gives one message with none of them in it. Whoever removes the first address has to run the checker again to learn that there are more.

The fault for a stale picture is made in `FaultsOfPages`, from the list of files in the folder. At that point `used` is a `QSet` of names, so it can say that some page refers to the picture but not which one. Yet those references are what has to change before the file can be deleted, so the message should carry them.

I start with `AllOf`, because all the line numbers depend on it. It will return a small struct, `Piece`, holding the captured text and the line where the capture begins, counted from 1. Since matches come in ascending order, I can count only the newlines between the previous capture and the present one, and each call walks the page at most once for that purpose. Counting from the start of the text for every match would be simpler by one variable, but it repeats work for no gain. Counting '\n' is also right for files that end their lines with CR LF.

An alternative is to split each page into lines and match line by line. That would break the quotes, because the lazy `.*?` together with `DotMatchesEverythingOption` exists precisely to match a quote that wraps. Keeping the expressions on the whole text and deriving the line from the offset leaves the matching of links and quotes as it is.

For the format I choose the file name, a colon and the line, as compilers print it, because many editors and terminals can jump to such a place. Suppose `keys.htm` has a link to `dialogs.htm#map` on its second line, and `dialogs.htm` exists without an element of that id. Today the fault reads `keys.htm leads nowhere: dialogs.htm#map`. Afterwards it reads `keys.htm:2 leads nowhere: dialogs.htm#map (dialogs.htm has no anchor map)`. If `dialogs.htm` were missing altogether, the bracket would say `there is no dialogs.htm`.

To get that bracket, `Leads` becomes `WhyNowhere`, which returns the reason as text and an empty string when the link is good. An enum with a separate function for the wording would be heavier than two possible sentences deserve. The conditions themselves stay the same: an empty file part still means the page itself, and an anchor on a file that is not among the pages still does not lead. The set of links that are faulted is therefore unchanged.

For the network check I use `AllOf` with a pattern that matches `http:` or `https:` and runs on to the next quote, white space or angle bracket. The tail may be empty, so the pattern matches exactly where one of the two `contains` calls would succeed today, and no page passes that failed before. The visible difference is one fault per address instead of one per page. An address inside an `href` still produces a "leads nowhere" fault as well, just as it does now, since no file of that name is in the folder.

In `FaultsOfPages`, `used` becomes a map from file name to the places that refer to it. The question whether anything leads to a file is still a `contains` call. `index.htm` was put into the set to exempt it, but an entry without a place would be odd in the map, so I state the exemption in the condition instead. If `old.png` is no longer made and line 9 of `views.htm` still shows it, the fault changes from `not made any more: old.png` to `not made any more: old.png, used in views.htm:9`. A stale picture that no page uses keeps the short text and also keeps its separate "nothing leads to" fault.

Quotes need one more correction. A quote that wraps in the HTML carries its line break into the message, so a fault that should be one line prints as two. I pass the quoted text through `simplified()` for the message only, while `IsShown` still receives the raw markup. The missing-footer fault keeps its text without a line, because something absent has no place, and the order of the kinds of faults within a page stays the same.

The caller passes the help folder and the `Shown` record and receives a `QStringList`, and that signature does not move. It probably only prints the list and fails when it is not empty, but anything that compares exact fault texts would have to follow; that still has to be checked. A test should use a small temporary folder and pin down a link on the first line, a link after several line breaks, a missing file against a missing anchor, a wrapped quote that gives a single line, two addresses that give two faults, and a stale picture used by two pages. A page without faults must still add nothing to the list.

@@ -4,7 +4,8 @@
  * #anchor they name. Each bold "ui" quote must match a menu path or a control text the run
  * recorded. Each page must carry its footer from GeneratedPages and no http or https link. Across
  * the folder, every file must be linked from some page, every .png must be a picture the run made,
- * and index.htm must name every page of PageOrder. Each fault becomes one line of text.
+ * and index.htm must name every page of PageOrder. Each fault becomes one line of text. A fault
+ * that lies at a place in a page begins with the file name and the line, as in keys.htm:12.
  */
 #include "tools/manual/Checks.h"
 
@@ -12,8 +13,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "tools/manual/GeneratedPages.h"
 #include "tools/manual/Stage.h"
@@ -29,13 +30,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Returns capture group 1 of every match. DotMatchesEverything lets a lazy .*? run across line
-// breaks inside a quote.
-QStringList AllOf(const QString& pattern, const QString& text) {
+/// A piece of a page's text.
+struct Piece {
+    QString text;
+    qsizetype line;  ///< where it begins, counted from 1
+};
+
+/// A line of a page the way compilers name it, so that an editor can jump there.
+QString PlaceIn(const QString& page, qsizetype line) {
+    return page + ":" + QString::number(line);
+}
+
+// Returns capture group 1 of every match with its line. DotMatchesEverything lets a lazy .*? run
+// across line breaks inside a quote.
+QList<Piece> AllOf(const QString& pattern, const QString& text) {
     const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
-    QStringList all;
-    for (auto matches = expression.globalMatch(text); matches.hasNext();)
-        all << matches.next().captured(1);
+    QList<Piece> all;
+    // Matches come in the order of the text, so only the line breaks since the last one are
+    // counted.
+    qsizetype line = 1, counted = 0;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QChar('\n'));
+        counted = start;
+        all << Piece{match.captured(1), line};
+    }
     return all;
 }
 
@@ -52,16 +72,18 @@
     return page.contains("id=\"" + anchor + "\"");
 }
 
-/// Whether the target of a link in a page of the folder is there.
-bool Leads(const QString& link, const QString& page, const QDir& folder, const Pages& pages) {
+/// Why the target of a link in a page of the folder is not there; empty if it is.
+QString WhyNowhere(const QString& link, const QString& page, const QDir& folder,
+                   const Pages& pages) {
     // "keys.htm#map" splits into the file keys.htm and the anchor map. "#map" has an empty file
     // part and so points into the page itself.
     const QString file = link.section('#', 0, 0), anchor = link.section('#', 1);
     const QString target = file.isEmpty() ? page : file;
-    if (!folder.exists(target)) return false;
+    if (!folder.exists(target)) return "there is no " + target;
     // Anchors are looked up only among the .htm texts, so an anchor on any other file does not
     // lead.
-    return anchor.isEmpty() || HasAnchor(pages.value(target), anchor);
+    if (anchor.isEmpty() || HasAnchor(pages.value(target), anchor)) return {};
+    return target + " has no anchor " + anchor;
 }
 
 /// Whether the program shows the text: a way through the menus, or a control's.
@@ -81,12 +103,20 @@
                          const Shown& shown) {
     const QString& text = pages[name];
     QStringList faults;
-    for (const QString& link : AllOf("(?:href|src)=\"([^\"]*)\"", text))
-        if (!Leads(link, name, folder, pages)) faults << name + " leads nowhere: " + link;
-    for (const QString& quoted : AllOf("<b class=\"ui\">(.*?)</b>", text))
-        if (!IsShown(quoted, shown)) faults << name + " quotes what is not shown: " + quoted;
+    for (const Piece& link : AllOf("(?:href|src)=\"([^\"]*)\"", text)) {
+        const QString reason = WhyNowhere(link.text, name, folder, pages);
+        if (!reason.isEmpty())
+            faults << PlaceIn(name, link.line) + " leads nowhere: " + link.text + " (" + reason +
+                          ")";
+    }
+    // A quote may run across line breaks, but its fault is to stay on one line.
+    for (const Piece& quoted : AllOf("<b class=\"ui\">(.*?)</b>", text))
+        if (!IsShown(quoted.text, shown))
+            faults << PlaceIn(name, quoted.line) +
+                          " quotes what is not shown: " + quoted.text.simplified();
     if (!text.contains(Footer(name))) faults << name + " should end with " + Footer(name);
-    if (text.contains("http:") || text.contains("https:")) faults << name + " needs a network";
+    for (const Piece& address : AllOf("(https?:[^\"'\\s<>]*)", text))
+        faults << PlaceIn(name, address.line) + " needs a network: " + address.text;
     return faults;
 }
 
@@ -97,19 +127,22 @@
     Pages pages;
     for (const QString& name : dir.entryList({"*.htm"})) pages[name] = ReadFile(dir.filePath(name));
     QStringList faults;
-    // index.htm counts as used from the start, because no page has to link to the start page.
-    QSet<QString> used{"index.htm"};
+    QMap<QString, QStringList> used;  // file name to the places that link to it
     for (const QString& name : pages.keys()) {
         faults << FaultsOfPage(name, dir, pages, shown);
         // This pattern stops before '#', so "dialogs.htm#keyboard-map" marks dialogs.htm as used.
-        for (const QString& link : AllOf("(?:href|src)=\"([^\"#]*)", pages[name])) used << link;
+        for (const Piece& link : AllOf("(?:href|src)=\"([^\"#]*)", pages[name]))
+            used[link.text] << PlaceIn(name, link.line);
     }
     // All files of the folder are checked, not only pages, so stylesheets and pictures also need a
-    // link.
+    // link. Only index.htm does not, because no page has to link to the start page.
     for (const QString& file : dir.entryList(QDir::Files)) {
-        if (!used.contains(file)) faults << "nothing leads to " + file;
-        if (file.endsWith(".png") && !shown.pictures.contains(file))
-            faults << "not made any more: " + file;
+        if (file != "index.htm" && !used.contains(file)) faults << "nothing leads to " + file;
+        if (file.endsWith(".png") && !shown.pictures.contains(file)) {
+            QString fault = "not made any more: " + file;
+            if (used.contains(file)) fault += ", used in " + used[file].join(", ");
+            faults << fault;
+        }
     }
     // Page order comes from GeneratedPages. The contents page only has to mention each other file
     // name somewhere in its text.
